When a test message fails part way through the SMTP conversation, the advice ignores how far it got. A timeout always suggests that the port may be blocked, even after the server has answered, and a broken connection does not name the last step that worked. A refusal for which we have no specific advice says only that the message was refused, even when the server objected to the sender or the recipient. Please have these three texts reflect the step reached, and warn when an unfinished test message may still have arrived. Headlines stay as they are.

ExplainResult turns a TSmtpTestResult into a headline and a meaning. The result carries a Stage, which the header describes as the command that the server answered last. The texts for TimedOut, ConnectionLost and the generic refusal do not use it. They are built from the port, from the Error text, or from nothing variable at all.

The timeout text is the clearest problem. It says that the port may be blocked or held up on this network, which is good advice when the stage is Connect, because the server has answered nothing by then. If the stage is Auth, the server has already answered several commands on that port. An administrator who then asks the provider about a blocked port is looking for a fault that the result itself rules out.

The generic refusal has a similar weakness. It returns "The server refused the message. Its reply above says why." for whatever command was refused. A 5xx reply to the sender address and a 5xx reply to the message body call for different checks, yet both get this sentence. The reply is shown to the administrator, but someone who does not know SMTP cannot easily tell which command it belongs to.

I could add more patterns to the refusal table instead, but that only helps with replies whose wording I know in advance, and it does nothing for a timeout or a lost connection, where the table is not consulted. The stage is available for any reply, so it suits the fallback. I therefore leave the table and its matching order alone, and a reply that matches an entry today still gets that entry's text.

I put the wording into three small helpers in the anonymous namespace. StepName maps a stage to a phrase such as "the sender address" and returns an empty string for Connect. LastAnswer builds a sentence for a conversation that did not finish. RefusalHint says what to check first after a refusal. StepName is shared because the same phrases fit both "The last step the server answered was" and "The server refused", so a single switch serves both sentences.

For TimedOut I branch on the stage. At Connect the present text is returned unchanged. At any later stage the new text says that the server answered on the port and then fell silent, so the port is not blocked, and it offers a slow server or a device that checks mail as the likely causes. The headline "No answer in time" is the same in both branches, which matters because the existing tests compare it.

For ConnectionLost one insertion is enough. The present sentence, which mentions a closed connection or an answer that is not SMTP, remains true at later stages, so I keep it and place the LastAnswer sentence between it and the bracketed Error. At Connect that sentence is empty and the text comes out exactly as it does now.

The stage Data needs special care. Once the server has answered DATA, the body is on its way, and a timeout or a lost connection after that point does not prove that the message was dropped. LastAnswer therefore adds, for Data, Message and Quit, that the test message may have arrived and that the recipient's mailbox is worth a look before sending again. I word it as a possibility, because the body may also have been cut off half way.

The refusal hints must not claim too much either. A server can postpone its objection to a sender until it sees the recipient, so a refusal at RcptTo does not clear the sender completely. The hint for that stage only says which address to check first. For the greeting, EHLO and STARTTLS, no address has been sent yet, so the hint points to this PC or its network. Auth gets no hint, since a refused sign-in has its own verdict and its own fallback text.

Take a Hve result with the verdict TimedOut and the stage RcptTo. At present its meaning says "Port 587 may be blocked or held up on this network". With the change it begins "The server answered on port 587 and then fell silent, so the port is not blocked." and it ends "The last step the server answered was the recipient's address." With the stage Connect the same result keeps the present meaning.

As a second example, take a Refused result with the code 501, the reply "5.1.7 Invalid address" and the stage MailFrom, for which I expect no table entry to match. At present it gives "The server refused the message. Its reply above says why." With the change it gives "The server refused the sender address. Its reply above says why. Check the sender address of the report first." If the stage is still Connect, which is the default of the struct, the sentence is the present one, so a result built without a stage sees no difference.

The wizard passes the result it receives straight to ExplainResult, so neither the signature nor the caller has to change. The comment above the function has to mention the stage, and so does the one above the final fallback. Tests should pin down that a timeout at Connect still speaks of a blocked port and that one at Auth does not. They should also check that a lost connection at Data mentions the recipient's mailbox while one at RcptTo does not, and that an unknown refusal names the sender at MailFrom and the recipient at RcptTo.

@@ -156,10 +156,64 @@
   return !AMethod.empty() && std::string(AMethods).find(AMethod) != std::string::npos;
 }
 
+// The step of the conversation that a stage stands for, worded to fit into the advice texts. Empty
+// for Connect, because the server has answered nothing by then.
+std::string StepName(TSmtpStage AStage) {
+  switch (AStage) {
+    case TSmtpStage::Connect: return "";
+    case TSmtpStage::Greeting: return "the connection itself";
+    case TSmtpStage::Ehlo: return "the EHLO command";
+    case TSmtpStage::StartTls: return "the STARTTLS command";
+    case TSmtpStage::Auth: return "the sign-in";
+    case TSmtpStage::MailFrom: return "the sender address";
+    case TSmtpStage::RcptTo: return "the recipient's address";
+    case TSmtpStage::Data: return "the DATA command";
+    case TSmtpStage::Message: return "the message";
+    case TSmtpStage::Quit: return "the QUIT command";
+  }
+  return "";
+}
+
+// How far a conversation got that did not finish, as a sentence to append; empty when the server
+// never answered. Once DATA is answered the message is on its way, so it may be delivered although
+// the test failed.
+std::string LastAnswer(TSmtpStage AStage) {
+  const std::string step = StepName(AStage);
+  if (step.empty()) return "";
+  std::string text = " The last step the server answered was " + step + ".";
+  if (AStage == TSmtpStage::Data || AStage == TSmtpStage::Message || AStage == TSmtpStage::Quit)
+    text += " The test message may have arrived all the same: look in the recipient's mailbox "
+            "before you send it again.";
+  return text;
+}
+
+// What to check first when the server refuses at this stage and no entry of kRefusals matches, as
+// a sentence to append. Empty where the stage alone suggests nothing.
+const char* RefusalHint(TSmtpStage AStage) {
+  switch (AStage) {
+    case TSmtpStage::Greeting:
+    case TSmtpStage::Ehlo:
+    case TSmtpStage::StartTls:
+      return " No address had been sent yet, so the server probably objects to this PC or its "
+             "network, not to the sender or the recipient.";
+    case TSmtpStage::MailFrom:
+      return " Check the sender address of the report first.";
+    case TSmtpStage::RcptTo:
+      return " Check the recipient's address first.";
+    case TSmtpStage::Data:
+    case TSmtpStage::Message:
+      return " The server had taken both addresses, so the cause is more likely the message or a "
+             "limit than an address.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// Every verdict except Refused and SignInRefused has a fixed text built from the result. For those
-// two, the reply is matched against kRefusals, and generic texts are the fallback.
+// Every verdict except Refused and SignInRefused has a fixed text built from the result; for
+// TimedOut and ConnectionLost it also depends on the stage reached. For Refused and SignInRefused
+// the reply is matched against kRefusals, and generic texts are the fallback.
 TSmtpAdvice ExplainResult(const TSmtpTestResult& AResult, const std::string& AMethod) {
   const bool hve = AMethod == "Hve";
   // The port named in the advice texts: 587 for "Hve", 25 for any other method. It is not read
@@ -174,6 +228,14 @@
     case TSmtpVerdict::Cancelled:
       return {"Cancelled", "The test was stopped before it finished."};
     case TSmtpVerdict::TimedOut:
+      // Any answer proves that the port is open, so only a silent server gets the port advice.
+      if (AResult.Stage != TSmtpStage::Connect)
+        return {"No answer in time",
+                "The server answered on port " + port +
+                    " and then fell silent, so the port is not blocked. The server may be very "
+                    "slow, or something on this network (a firewall or virus scanner that checks "
+                    "mail) holds up the rest. Try again, or from another network." +
+                    LastAnswer(AResult.Stage)};
       return {"No answer in time",
               "The server did not answer in time. Port " + port +
                   " may be blocked or held up on this network (a firewall or the provider), or "
@@ -195,7 +257,7 @@
       return {"The connection broke off",
               "The server closed the connection or answered in a way that is not SMTP; "
               "something on this network may intercept port " +
-                  port + ". (" + AResult.Error + ")"};
+                  port + "." + LastAnswer(AResult.Stage) + " (" + AResult.Error + ")"};
     case TSmtpVerdict::Invalid:
       // Invalid also covers a bad host or port, but the text speaks only of the recipient.
       return {"Cannot send", "Enter one e-mail address as the recipient."};
@@ -217,13 +279,15 @@
     if (std::regex_search(reply, std::regex(r.Pattern, std::regex::icase)))
       return {r.Headline, r.Meaning};
   }
-  // A refused sign-in that no entry explains gets general sign-in advice. Any other refusal points
-  // to the reply shown.
+  // A refused sign-in that no entry explains gets general sign-in advice. Any other refusal names
+  // the step that was refused and points to the reply shown.
   if (AResult.Verdict == TSmtpVerdict::SignInRefused)
     return {"Sign-in refused",
             "The server did not accept the user name and password. Wait 30 minutes after the "
             "setup and try again; check Security Defaults and Conditional Access."};
-  return {"Refused", "The server refused the message. Its reply above says why."};
+  const std::string step = StepName(AResult.Stage);
+  return {"Refused", "The server refused " + (step.empty() ? std::string("the message") : step) +
+                         ". Its reply above says why." + RefusalHint(AResult.Stage)};
 }
 
 // Copies what the scanner will use. A sign-in forces TLS to Required and carries the user name and
